A settings file whose checkSpellingWhileTyping entry is present but unusable, for example left empty or holding a list, starts the program with spell checking off, although the user never turned it off. Such an entry should count as unset, so that checking stays on.

The constructor reads the flag with settings->value(checkSpellingKey, true).toBool(). The true passed there is only used when the key is absent. Once the key exists, toBool() decides alone, and it returns false both for a real "false" and for a value it cannot make sense of. The two numeric settings just above go through readNumber, which falls back to the default for an unusable value, so the flag is the odd one out.

With the present line, an entry with nothing after the equals sign gives empty text, toBool() returns false, and m_checkSpellingWhileTyping starts as false. An entry such as "0, 5" is read back as a list of two strings, which does not convert to bool, so it gives false as well. With readBool, both values become empty text in storedBool, which returns nullopt, and the fallback true applies. An entry of "false" or "0" still gives false.

I prefer a pair of helpers shaped like the numeric ones to a special check for empty text in the constructor, because the flag is then read the same way as the numbers. Going through toString() also suits the way values arrive: the INI file keeps them as text, while a bool that QSettings still holds as a bool turns into "true" or "false". I keep the comparison case-insensitive, since toBool() ignores case too and a hand-written "False" must go on switching the checking off. Other text, such as "yes" or "no", gives true today and still does, now through the fallback.

The setter and the stored format need no change, because "true" and "false" are read as before. A test should write an empty value and a list of two entries under the key, call resetSharedForTesting(), and expect checkSpellingWhileTyping() to be true each time. It should also pin down that "false", "False" and "0" still give false, and that a missing key gives true.

@@ -100,6 +100,24 @@
     return storedNumber(settings.value(key)).value_or(fallback);
 }
 
+// A stored value as true or false, if it is one. The settings file keeps flags as text, so the
+// text is compared, in any case; a bool or a number is turned into text first.
+std::optional<bool> storedBool(const QVariant& value)
+{
+    // A missing key, an empty entry and a list of several entries all give empty text here.
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+bool readBool(const QSettings& settings, const QString& key, bool fallback)
+{
+    return storedBool(settings.value(key)).value_or(fallback);
+}
+
 const QStringList& languageChoices()
 {
     static const QStringList choices{systemLanguage, QStringLiteral("en"), QStringLiteral("tr")};
@@ -116,7 +134,7 @@
     m_autoRewindSeconds = readNumber(*settings, autoRewindKey, defaultAutoRewindSeconds);
     m_skipSeconds = readNumber(*settings, skipKey, defaultSkipSeconds);
     m_spellingLanguage = settings->value(spellingLanguageKey).toString();
-    m_checkSpellingWhileTyping = settings->value(checkSpellingKey, true).toBool();
+    m_checkSpellingWhileTyping = readBool(*settings, checkSpellingKey, true);
 }
 
 AppSettings& AppSettings::shared()
